Much of the JSON report's object syntax is written by hand inside string literals. The top-level and "section" objects are opened and closed many lines apart, optional keys bring their own leading commas, and a point's coordinates form a fragment that only works after another member. Adding or dropping a key there can easily break the output. Rework how the report's top-level, "section", given point, vertex, side, measure and crossing point objects are assembled, so that their braces and separators no longer depend on each key. The JSON must stay the same, byte for byte, because programs read it.

JsonReport holds one string called json and appends to it from start to finish. The first literal opens the outer object together with the key "points", and the final return supplies the matching brace before the newline. Between these two, another literal opens "section", and a lone closing brace ends it after the perimeter. Nothing but the order of the statements says which object a given line belongs to, and a comment has to warn that everything up to the lone brace is inside "section".

Commas have the same weakness. Each optional key, such as "face", "ratio", "edge" or "squared", carries a comma and a space at the front of its literal. That works because some unconditional key always comes before it. If someone later makes a first key optional, or moves an optional key to the front, the object starts with a comma and no compiler notices.

JsonPointAt is the clearest case. It returns x, y and z with a leading comma, so its result is not a JSON value and not an object either, and its comment has to say that it can only follow another member. Three objects use it: a given point, a vertex, and the point that a Meet step gives. The loop over the given points also needs an explicit std::string around a literal, only because two character pointers cannot be added.

I want one small class, JsonObject, that owns an object's syntax. Add takes a key and a value that is already complete JSON, AddText quotes its text first, AddPoint adds the three coordinates, and Finished returns the members between braces. The comma rule then lives in one expression: the separator is empty while members_ is empty, and a comma with a space afterwards.

I considered a smaller step, which is to split JsonReport into one helper per object and keep the concatenation. That would shorten the function and bring each pair of braces closer together, but every optional key would still carry its comma, and the coordinates would still be a fragment that depends on its neighbour. The string handling is the cause, so I prefer to change that.

A full JSON library is the other obvious route, and I reject it here. The report has to keep its key order and its exact spacing, and the approximation is inserted as the text in measure.approx. A library that parsed that text into a double could print 1.5000 as 1.5. A thin class over strings keeps those characters as they are.

The output has to stay byte-identical, and callers give good reason for that. SetReport.cpp embeds the result of JsonReport as the value of "answer", main.cpp prints it, WebCore.cpp returns it, and VertexNamesTest runs a regular expression over the raw text that expects "label": with one space and a later "at" before any closing brace. So Add writes a colon and one space after the key, members are separated by a comma and one space, and JsonReport still ends with a single newline.

Take a length whose exact value is 3/2, with squared 9/4 and approx 1.5000. The present JsonMeasure produces {"exact": "3/2", "squared": "9/4", "approx": 1.5000, "text": "3/2 = 1,5"}. With JsonObject the first call adds "exact" to an empty object and gets no comma, and the next three each get one, so the string is the same. For a perimeter, squared is null, the middle key is skipped in both forms, and "approx" directly follows "exact".

A vertex named K on the edge AE, with a ratio of 1 to 3, is the other case worth checking. Today its literal gives "ratio": ["1", "3"], with both numbers quoted and a comma and a space between them. The new lines pass the two strings to JsonStrings, whose header documents the form ["K", "L"], so the result matches. When toFirst is 0 the key is still left out, and "text" follows "at" in both forms.

The keys now go through JsonString as well. They are plain lower-case words, so escaping has nothing to do and the result is the word in quotes, as in the present literals. I take the key as const char*, because every key here is a literal, and that also makes it hard to pass a computed value as a key by accident.

In JsonReport two keys are written as null rather than left out: "place" for a point without a recorded place, and "unit" when the edge has no letter. Those stay as explicit choices at the call, because leaving a key out and writing null mean different things to a reader of the JSON. Add receives the bare word null in that case and JsonString's result otherwise.

In JsonReport the section becomes an object of its own, filled from "kind" to "perimeter" and then added to json as one value. "construction" is added to json afterwards, so its place beside "section" follows from the variable it is added to and no longer from a brace in the right spot. The local name section matches a namespace, but a name before :: is looked up only among namespaces, types and templates, so section::Point still resolves.

I leave alone objects with a fixed set of keys that open and close within one expression, such as the one JsonStep returns for a whole step. They have no optional member and no distant brace, so converting them would make the change larger without removing a risk. In JsonStep only the crossing point changes, since it depends on JsonPointAt, which then has no users and can go. The comment at the top of the file says that the JSON is concatenated by hand, so it has to describe the new division.

A test should pin down the raw text as well as the parsed document, because a parser forgives changed spacing. The useful inputs are a polygon with a vertex inside an edge, a face section, which has "face" and sides with an "edge", and a problem with no plane, where vertices, sides and area are absent and "normal" is the last key in "section". A task with an edge letter also covers a non-null "unit". Comparing those strings before and after the rework would show any slip in a comma or a brace.

@@ -1,9 +1,10 @@
 /*
  * Turns one Answer into Slovak text for a terminal or into one JSON object for programs. Both
  * reports take the task, vertex and side lines from the same helpers, so the JSON's "text" members
- * repeat the words the terminal shows. The JSON is concatenated by hand: helpers return finished
- * fragments, and JsonReport adds them in key order and closes the braces it opens. An absent area
- * or construction, and an empty list of vertices or sides, leaves out its lines or keys.
+ * repeat the words the terminal shows. The JSON is built in key order: JsonObject writes the
+ * braces and commas of an object whose members are added one by one, while an object with fixed
+ * keys may be concatenated in one expression. An absent area or construction, and an empty list of
+ * vertices or sides, leaves out its lines or keys.
  */
 #include "rez/Report.h"
 
@@ -138,22 +139,38 @@
     return JsonString(answer::FormatNumber(q, Minus::Ascii));
 }
 
+// One JSON object, with its members in the order they are added. It writes the braces, the commas
+// and the quotes round the keys, so leaving a member out does not affect the others.
+class JsonObject {
+public:
+    // The value goes in as it is, so it must already be a complete JSON value.
+    JsonObject& Add(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+        return *this;
+    }
+    JsonObject& AddText(const char* key, const std::string& text) {
+        return Add(key, JsonString(text));
+    }
+    // All three coordinates are strings here, unlike those in the top-level "points".
+    JsonObject& AddPoint(const section::Point& p) {
+        return Add("x", JsonRational(p.x)).Add("y", JsonRational(p.y)).Add("z", JsonRational(p.z));
+    }
+    std::string Finished() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // With the measure as the text answer writes it, in multiples of the edge's letter.
 std::string JsonMeasure(const Measure& measure, const Rational* squared) {
     // squared may be null, which leaves its key out, as for the perimeter. The approximation is
     // added without quotes, so measure.approx has to be text that JSON accepts as a number.
-    std::string json = "{\"exact\": " + JsonString(measure.exact);
+    JsonObject json;
+    json.AddText("exact", measure.exact);
     if (squared != nullptr)
-        json += ", \"squared\": " + JsonRational(*squared);
-    return json + ", \"approx\": " + measure.approx +
-           ", \"text\": " + JsonString(answer::MeasureText(measure)) + "}";
-}
-
-// Starts with a comma, so it can only follow another member of an open object. All three
-// coordinates are strings here, unlike those in the top-level "points".
-std::string JsonPointAt(const section::Point& p) {
-    return ", \"x\": " + JsonRational(p.x) + ", \"y\": " + JsonRational(p.y) +
-           ", \"z\": " + JsonRational(p.z);
+        json.Add("squared", JsonRational(*squared));
+    json.Add("approx", measure.approx);
+    return json.AddText("text", answer::MeasureText(measure)).Finished();
 }
 
 // Each kind of step fills the same four values, so the object has the same keys whichever rule
@@ -180,8 +197,10 @@
         of = {meet.lines[0], meet.lines[1]};
         // A new point carries its coordinates as well as its name; a new line is given by name
         // alone.
-        gives =
-            "{\"point\": " + JsonString(meet.point.name) + JsonPointAt(meet.point.position) + "}";
+        gives = JsonObject()
+                    .AddText("point", meet.point.name)
+                    .AddPoint(meet.point.position)
+                    .Finished();
     }
     return "{\"n\": " + std::to_string(n) + ", \"rule\": " + JsonString(rule) +
            ", \"plane\": " + JsonString(plane) + ", \"of\": " + JsonStrings(of) +
@@ -223,75 +242,78 @@
     };
     // Copied because JsonArray takes a vector.
     const std::vector<section::Point> points(problem.points.begin(), problem.points.end());
-    std::string json =
-        "{\"points\": " + JsonArray(points, [&](const section::Point& q) {
+    JsonObject json;
+    json.Add(
+        "points", JsonArray(points, [&](const section::Point& q) {
             return "[" + coordinate(q.x) + ", " + coordinate(q.y) + ", " + coordinate(q.z) + "]";
-        });
-    json += ", \"given\": [";
+        }));
+    std::string given = "[";
     for (std::size_t i = 0; i < problem.points.size(); ++i) {
         // Empty when the point has no place on the cube recorded; the key is then still written,
         // with null.
         const std::string& place = problem.places[i];
-        // The std::string is needed: the separator and the literal after it are both character
-        // pointers, which cannot be added.
-        json += (i == 0 ? "" : ", ") + std::string("{\"label\": ") + JsonString(problem.names[i]) +
-                JsonPointAt(problem.points[i]) +
-                ", \"place\": " + (place.empty() ? "null" : JsonString(place)) + ", \"text\": " +
-                JsonString(Named(problem.names[i], problem.points[i], problem.edgeName)) + "}";
-    }
-    json += "]";
-    json += ", \"task\": " + JsonString(TaskText(problem));
-    json += ", \"cube\": " + std::to_string(problem.cubeSize);
+        given += (i == 0 ? "" : ", ") +
+                 JsonObject()
+                     .AddText("label", problem.names[i])
+                     .AddPoint(problem.points[i])
+                     .Add("place", place.empty() ? "null" : JsonString(place))
+                     .AddText("text", Named(problem.names[i], problem.points[i], problem.edgeName))
+                     .Finished();
+    }
+    json.Add("given", given + "]");
+    json.AddText("task", TaskText(problem));
+    json.Add("cube", std::to_string(problem.cubeSize));
     // With an edge's letter every coordinate and length is a multiple of it, an area of its
     // square, and the cube's size is 1.
-    json += ", \"unit\": " + (problem.edgeName.empty() ? "null" : JsonString(problem.edgeName));
-    // Opens the "section" object; everything up to the lone closing brace below belongs inside it.
-    json += ", \"section\": {\"kind\": " + JsonString(KindKey(answer.kind));
-    json += ", \"message\": " + JsonString(answer.message);
+    json.Add("unit", problem.edgeName.empty() ? "null" : JsonString(problem.edgeName));
+    // An object of its own, added to json below once it has all its members.
+    JsonObject section;
+    section.AddText("kind", KindKey(answer.kind));
+    section.AddText("message", answer.message);
     if (answer.area) {
-        json += ", \"shape\": " + JsonString(answer.area->shape);
+        section.AddText("shape", answer.area->shape);
         if (answer.area->face)
-            json += ", \"face\": " + JsonString(*answer.area->face);
+            section.AddText("face", *answer.area->face);
     }
     // The normal is written whatever the kind of section, its components as strings.
     const std::vector<Rational> normal(answer.normal.begin(), answer.normal.end());
-    json += ", \"normal\": " + JsonArray(normal, JsonRational);
+    section.Add("normal", JsonArray(normal, JsonRational));
     if (!answer.vertices.empty()) {
-        json +=
-            ", \"vertices\": " + JsonArray(answer.vertices, [&](const NamedVertex& v) {
-                std::string vertex = "{\"label\": " + JsonString(v.name) + JsonPointAt(v.position) +
-                                     ", \"at\": " + JsonString(v.place.name);
+        section.Add(
+            "vertices", JsonArray(answer.vertices, [&](const NamedVertex& v) {
+                JsonObject vertex;
+                vertex.AddText("label", v.name).AddPoint(v.position).AddText("at", v.place.name);
                 // A zero toFirst marks a place with no ratio to state, so the key is left out.
                 if (v.place.toFirst != 0)
-                    vertex += ", \"ratio\": [" + JsonString(exact::ToString(v.place.toFirst)) +
-                              ", " + JsonString(exact::ToString(v.place.toSecond)) + "]";
-                return vertex + ", \"text\": " + JsonString(VertexText(v, problem.edgeName)) + "}";
-            });
+                    vertex.Add("ratio", JsonStrings({exact::ToString(v.place.toFirst),
+                                                     exact::ToString(v.place.toSecond)}));
+                return vertex.AddText("text", VertexText(v, problem.edgeName)).Finished();
+            }));
     }
     if (!answer.sides.empty()) {
-        json += ", \"sides\": " + JsonArray(answer.sides, [](const NamedSide& side) {
-                    std::string text = "{\"from\": " + JsonString(side.from) +
-                                       ", \"to\": " + JsonString(side.to) +
-                                       ", \"face\": " + JsonString(side.face);
-                    // The edge is named only for a side that has one; the face is written for each
-                    // side.
-                    if (!side.edge.empty())
-                        text += ", \"edge\": " + JsonString(side.edge);
-                    return text + ", \"length\": " + JsonMeasure(side.length, &side.squaredLength) +
-                           ", \"text\": " + JsonString(SideText(side)) + "}";
-                });
+        section.Add(
+            "sides", JsonArray(answer.sides, [](const NamedSide& side) {
+                JsonObject object;
+                object.AddText("from", side.from).AddText("to", side.to).AddText("face", side.face);
+                // The edge is named only for a side that has one; the face is written for each
+                // side.
+                if (!side.edge.empty())
+                    object.AddText("edge", side.edge);
+                object.Add("length", JsonMeasure(side.length, &side.squaredLength));
+                return object.AddText("text", SideText(side)).Finished();
+            }));
     }
     if (answer.area) {
         // Exact squares go with the area and the side lengths, but the perimeter has none to give.
-        json += ", \"area\": " + JsonMeasure(answer.area->area, &answer.area->squaredArea);
-        json += ", \"perimeter\": " + JsonMeasure(answer.area->perimeter, nullptr);
-    }
-    json += "}";
+        section.Add("area", JsonMeasure(answer.area->area, &answer.area->squaredArea));
+        section.Add("perimeter", JsonMeasure(answer.area->perimeter, nullptr));
+    }
+    json.Add("section", section.Finished());
     // Placed beside "section", not inside it. The test also guards the dereference in
     // JsonConstruction.
     if (answer.construction)
-        json += ", \"construction\": " + JsonConstruction(answer);
-    return json + "}\n";
+        json.Add("construction", JsonConstruction(answer));
+    return json.Finished() + "\n";
 }
 
 } // namespace plandor::rez
